On curved paths, velocityInThisPoint holds only on average. An object creeps near some points and rushes through the middle of the same segment, and depth counts towards the distance even when followInZ is off. Designers need the velocity to mean world units per second along the path the object really travels. With MoveTowards the object should advance evenly along the curve. With Lerp it should ease out over the remaining distance, not over the curve parameter. bezierTime must remain the curve parameter, and movement must stay between the curve's two ends whatever the velocity or the stored bezierTime.

CurvePosition divides deltaTime times velocity by the curve length and adds the quotient to bezierTime. That treats the Bézier parameter as if it were distance. It is not, because equal parameter steps cover unequal distances, and the comment above the division already concedes that the speed holds on average only. The field is documented as world units per second, so the present behaviour falls short of what a designer is told.

The most visible case is a segment without control points. ControlPosition then puts each missing control point on the nearer end, so the curve is a straight line whose parameter speed is zero at both ends. Take start (0, 0), end (10, 0), velocity 5 and a frame of 0.02 s. The length is 10 and the step is 0.01. The first frame moves the object to x of about 0.003, while a frame from parameter 0.5 to 0.51 moves it about 0.15. The designer asked for 0.1 in both frames.

The fix is to decide first how far the object travels in the frame and then find the parameter that lies that far along the curve. In the same example the first frame lands at x of about 0.1, with bezierTime near 0.059, and a frame in the middle also covers about 0.1. The whole segment still takes about 100 frames, so its duration hardly changes; only the distribution of speed within it does.

To measure distance from any parameter I integrate the length of the curve's derivative. The usual alternative is a table of accumulated lengths taken from the samples that MeasureCurve already visits. That table would have to live in the component between frames, and the cached record holds only four positions and a length. Rebuilding it every frame would mean 200 samples per moving object. Integration needs no stored state, so everything new can be local to this file.

I use five-point Gauss-Legendre quadrature on pieces at most 0.05 wide in the parameter. A normal frame travels a short way, so it stays inside the first piece and costs a few evaluations per refinement. Five points integrate the smooth derivative of a cubic very closely. At a cusp, where the derivative falls to zero and turns, the result is less exact, but the narrow pieces confine that error to a small part of the curve.

Finding the parameter for a given distance is a root search. Newton's method suits it, since the derivative of the distance is the rate I already compute. It cannot be trusted alone, though: with a missing control point the rate is zero at the end of the curve, and a Newton step from there could leap out of the piece. So I keep a bracket around the answer and take its middle whenever the Newton step leaves it. The search ends once it is within a thousandth of the distance sought, and it is limited to 24 rounds.

Walking piece by piece also settles the end of the curve. If the distance left exceeds what the remaining pieces hold, the walk returns exactly 1, which gives the same end position as the std::min does today. No separate measurement of the rest of the curve is needed for MoveTowards.

The Lerp method needs a decision of its own. Today it covers the share deltaTime times velocity divided by length of the remaining parameter. I keep that share and apply it to the remaining distance. In the example the share is 0.01, so the first frame covers about 0.1 instead of about 0.003, and every later frame covers a hundredth of what is left. If the share reaches 1, the object goes straight to the end, as it does now.

Depth is a second source of wrong speed. MoveOnCurve builds the curve from full waypoint positions and calls KeepOwnZ only on the result, so with followInZ off the length still includes z travel that the object never makes. With start (0, 0, 0), end (6, 0, 8), no control points and an object at z 0, the measured length is 10 while the object travels 6. At velocity 5 it averages only 3 units per second.

I therefore pass both ends and both control points through KeepOwnZ before the curve is measured. Target already does this for a waypoint, so the ends can use it, and ControlPosition can do it for the control objects. The example then has length 6 and takes about 60 frames. I leave KeepOwnZ on the result as well, because it guarantees the object's exact z regardless of rounding in the polynomial.

Some inputs need care. A distance of zero, as in a paused game, must return the same parameter untouched, so the walk leaves early and a standing object does not drift. A negative velocity currently drives bezierTime below 0 and moves the object off the curve behind its start; now the object stays where it is. bezierTime is a public field that can be set from outside, so I clamp it to 0..1 before using it. A curve with no length still counts as walked.

MeasureCurve keeps its signature and its cache, because both methods still need the total to recognise a curve without length, and Lerp needs it for the share. Only the way the length is computed changes. The present loop sums straight chords, which come out slightly short on a bend, and it adds kSampleStep to a float repeatedly, so whether the last chord up to 1 is counted depends on rounding. Using the same integral for the total and for the walk keeps the two consistent.

CurvePosition is public, so other components may call it directly, although I know of none that do. Its signature stays the same, it still advances bezierTime and it still returns a point on the curve. What a caller would notice is that bezierTime no longer grows by equal amounts. It remains the curve parameter, so a value stored in the middle of a segment still denotes the same point.

Tests should pin the distance per frame rather than the parameter. On the line from (0, 0) to (10, 0) without control points, successive MoveTowards frames should each cover 0.1 within a small tolerance, and a bent curve should do the same up to chord error. Further checks are the exact end after an oversized step, no movement at a frame step of zero, the depth example with followInZ off, and a Lerp step that takes the expected share of the remaining distance.

@@ -6,6 +6,10 @@
  * parameter, so a segment begins only after its wait. The current index names the point last
  * reached, the next index the one being approached, and positiveDirection tells which way the list
  * is walked.
+ *
+ * On a curve the object is moved by distance, not by parameter: each frame decides how many world
+ * units to travel and then looks up the curve parameter that lies that far ahead. bezierTime holds
+ * this parameter, so it grows unevenly while the object itself keeps its speed.
  */
 #include "world/PathFollower.h"
 
@@ -19,13 +23,103 @@
 
 namespace {
 constexpr float kArrival = 0.05f;      // world units from a point at which it is reached
-constexpr float kSampleStep = 0.005f;  // curve parameter between two samples of its length
+constexpr float kPanelWidth = 0.05f;   // widest range of the curve parameter integrated at once
+constexpr float kSearchError = 0.001f; // share of the distance sought by which a search may miss
+constexpr int kSearchRounds = 24;      // refinements after which a search settles for what it has
 constexpr float kRadToDeg = 57.29578f;
 
-engine::Vec3 Bezier(engine::Vec3 p0, engine::Vec3 p1, engine::Vec3 p2, engine::Vec3 p3, float t) {
-    // The cubic polynomial in nested form: t = 0 gives p0, and at t = 1 the p1 and p2 terms cancel
-    // and leave p3.
-    return p0 + ((p1 - p0) * 3.f + ((p0 + p2) * 3.f - p1 * 6.f + ((p1 - p2) * 3.f - p0 + p3) * t) * t) * t;
+// Five-point Gauss-Legendre quadrature on -1..1.
+struct GaussNode {
+    float offset;
+    float weight;
+};
+constexpr GaussNode kGaussNodes[] = {
+    {0.f, 0.5688889f},         {-0.5384693f, 0.4786287f}, {0.5384693f, 0.4786287f},
+    {-0.9061798f, 0.2369269f}, {0.9061798f, 0.2369269f},
+};
+
+/// A cubic Bézier curve from p0 to p3 with the control points p1 and p2.
+struct Curve {
+    engine::Vec3 p0, p1, p2, p3;
+
+    engine::Vec3 At(float t) const {
+        // The cubic polynomial in nested form: t = 0 gives p0, and at t = 1 the p1 and p2 terms
+        // cancel and leave p3.
+        return p0 +
+               ((p1 - p0) * 3.f + ((p0 + p2) * 3.f - p1 * 6.f + ((p1 - p2) * 3.f - p0 + p3) * t) * t) * t;
+    }
+
+    /// World units covered per unit of the parameter at t: the length of the first derivative.
+    /// It is 0 at an end whose control point lies on that end.
+    float Rate(float t) const {
+        const float s = 1.f - t;
+        const engine::Vec3 derivative =
+            (p1 - p0) * (3.f * s * s) + (p2 - p1) * (6.f * s * t) + (p3 - p2) * (3.f * t * t);
+        return derivative.length();
+    }
+};
+
+/// Where the panel that begins at `from` ends; the last one of a curve is cut off at 1.
+float PanelEnd(float from) { return std::min(from + kPanelWidth, 1.f); }
+
+/// The distance along the curve between two parameters at most one panel apart.
+float PanelLength(const Curve& curve, float from, float to) {
+    const float middle = (from + to) * 0.5f;
+    const float half = (to - from) * 0.5f;
+    float sum = 0;
+    for (const GaussNode& node : kGaussNodes)
+        sum += node.weight * curve.Rate(middle + half * node.offset);
+    return sum * half;
+}
+
+/// The distance along the curve from the parameter t to its end.
+float LengthToEnd(const Curve& curve, float t) {
+    float length = 0;
+    while (t < 1.f) {
+        const float end = PanelEnd(t);
+        length += PanelLength(curve, t, end);
+        t = end;
+    }
+    return length;
+}
+
+/// The parameter in from..to that lies `distance` beyond `from`. The panel is `panelLength` long,
+/// and 0 < distance <= panelLength.
+float FindInPanel(const Curve& curve, float from, float to, float panelLength, float distance) {
+    float low = from;
+    float high = to;
+    // Exact when the rate is constant in the panel, and close to it on most curves.
+    float t = from + (to - from) * (distance / panelLength);
+    for (int round = 0; round < kSearchRounds; ++round) {
+        const float excess = PanelLength(curve, from, t) - distance;
+        if (std::fabs(excess) <= distance * kSearchError) break;
+        if (excess > 0)
+            high = t;
+        else
+            low = t;
+        // Newton's step is the fast way, but where the rate is near 0 it leaps far away. A step
+        // that leaves the bracket is replaced by the middle of the bracket.
+        const float rate = curve.Rate(t);
+        const float newton = rate > 1e-6f ? t - excess / rate : low;
+        t = newton > low && newton < high ? newton : (low + high) * 0.5f;
+    }
+    return t;
+}
+
+/// The parameter reached from t after `distance` world units along the curve, 1 if it ends sooner.
+float Walk(const Curve& curve, float t, float distance) {
+    // No distance must give back t itself, or a paused object would drift by the search error.
+    // A negative distance holds the object where it is.
+    if (!(distance > 0)) return t;
+    // A frame's distance nearly always ends in the first panel, so the rest is not measured.
+    while (t < 1.f) {
+        const float end = PanelEnd(t);
+        const float length = PanelLength(curve, t, end);
+        if (length >= distance) return FindInPanel(curve, t, end, length, distance);
+        distance -= length;
+        t = end;
+    }
+    return 1.f;
 }
 }  // namespace
 
@@ -220,9 +314,11 @@
 }
 
 void PathFollower::MoveOnCurve(const Point& current, const Point& next) {
-    const engine::Vec3 start = current.wayPointPosition ? current.wayPointPosition->transform().position()
-                                                        : objectToMove->transform().position();
-    const engine::Vec3 end = next.wayPointPosition->transform().position();
+    // With followInZ off the curve is laid flat at the object's own depth before it is measured;
+    // otherwise depth the object never travels would count as distance and slow it down.
+    const engine::Vec3 start =
+        current.wayPointPosition ? Target(current) : objectToMove->transform().position();
+    const engine::Vec3 end = Target(next);
     engine::Vec3 control1, control2;
     if (positiveDirection) {
         // No forward segment leads into point 0, so there is no curve to follow.
@@ -242,16 +338,18 @@
         control2 = ControlPosition(next.bezierPoint1, end);
     }
     // On curves both speed and method come from the point being left, unlike the straight case,
-    // which takes its speed from the point ahead.
+    // which takes its speed from the point ahead. All four positions already lie at the depth the
+    // object will have, so the speed is that of the way it really travels.
     const engine::Vec3 onCurve =
         CurvePosition(start, control1, control2, end, current.velocityInThisPoint, current.movementMethod);
     objectToMove->transform().setPosition(KeepOwnZ(onCurve));
 }
 
-// A missing control point lies on the nearer end: the curve flattens instead of failing.
+// A missing control point lies on the nearer end: the curve flattens instead of failing. The
+// fallback is an end of the curve and has the right depth already; a control object may not.
 engine::Vec3 PathFollower::ControlPosition(const engine::Ref<engine::GameObject>& control,
                                            engine::Vec3 fallback) const {
-    return control ? control->transform().position() : fallback;
+    return control ? KeepOwnZ(control->transform().position()) : fallback;
 }
 
 engine::Vec3 PathFollower::Target(const Point& point) const {
@@ -298,36 +396,38 @@
 engine::Vec3 PathFollower::CurvePosition(engine::Vec3 startPosition, engine::Vec3 controlPoint1,
                                          engine::Vec3 controlPoint2, engine::Vec3 endPosition, float velocity,
                                          MovementMethod movementMethod) {
-    // Dividing by the length turns speed into a parameter step: length 10, velocity 5 and 0.02 s
-    // give 0.01, so the curve takes about 100 frames. The speed holds on average only, as equal
-    // parameter steps cover unequal distances.
+    const Curve curve{startPosition, controlPoint1, controlPoint2, endPosition};
     const float length = MeasureCurve(startPosition, controlPoint1, controlPoint2, endPosition);
-    // A curve of no length is already walked.
-    const float step = length > 1e-6f ? engine::Time::deltaTime() * velocity / length : 1.f;
-    if (movementMethod == MovementMethod::MoveTowards)
-        bezierTime = std::min(bezierTime + step, 1.f);
-    else
-        bezierTime += (1.f - bezierTime) * engine::Clamp01(step);
-    if (length <= 1e-6f) bezierTime = 1.f;
-    return Bezier(startPosition, controlPoint1, controlPoint2, endPosition, bezierTime);
-}
-
-// Sampled 201 times; kept until one of the four positions moves, so a still path measures once.
+    // World units to travel in this frame: velocity 5 and 0.02 s give 0.1, so a curve of length 10
+    // takes about 100 frames, and each of them covers the same distance.
+    const float travel = engine::Time::deltaTime() * velocity;
+    // A public, described field may hold anything; outside 0..1 the polynomial leaves the segment.
+    bezierTime = engine::Clamp01(bezierTime);
+    if (length <= 1e-6f) {
+        // A curve of no length is already walked.
+        bezierTime = 1.f;
+    } else if (movementMethod == MovementMethod::MoveTowards) {
+        bezierTime = Walk(curve, bezierTime, travel);
+    } else {
+        // Lerp covers a share of the distance that is left, so the object slows down evenly towards
+        // the end. The share is measured against the whole curve: from the start, the first frame
+        // travels as far as MoveTowards would.
+        const float share = engine::Clamp01(travel / length);
+        bezierTime =
+            share < 1.f ? Walk(curve, bezierTime, LengthToEnd(curve, bezierTime) * share) : 1.f;
+    }
+    return curve.At(bezierTime);
+}
+
+// Integrated over the whole curve, by the same panels that Walk steps through. The result is kept
+// until one of the four positions moves, so a still path measures once.
 float PathFollower::MeasureCurve(engine::Vec3 p0, engine::Vec3 p1, engine::Vec3 p2, engine::Vec3 p3) {
     CurveLength& cached = curveLength_;
     // A negative length marks that nothing has been measured yet. There is one entry, so walking
     // the same curve backwards measures it again.
     if (cached.length >= 0 && cached.p0 == p0 && cached.p1 == p1 && cached.p2 == p2 && cached.p3 == p3)
         return cached.length;
-    float length = 0;
-    engine::Vec3 previous = p0;
-    // Adds up straight chords between samples, which comes out slightly short of the true length
-    // on a bend.
-    for (float t = kSampleStep; t <= 1.f; t += kSampleStep) {
-        const engine::Vec3 sample = Bezier(p0, p1, p2, p3, t);
-        length += (sample - previous).length();
-        previous = sample;
-    }
+    const float length = LengthToEnd(Curve{p0, p1, p2, p3}, 0.f);
     cached = {p0, p1, p2, p3, length};
     return length;
 }
